The dispatch tests check DIM as a plain cell, but not the count it reports for a model held under the selected configuration. Cover that read in every configuration, under FLTMPREC, through the host's read by name, and after the model is released.

DIM has two sources. Without a container in MPT it is an ordinary cell, which DimIsTheCellWithoutAContainer pins by writing 5 and reading 5. With a container it is read from that container, and this is the case I want covered. VertexStatesAndReleaseRunTheInstanceOfTheConfiguration holds a chain and checks MIO and GP0, but it does not read DIM before it releases the model. A dispatch that answered from the cell despite a held container would pass both tests.

The parameterised test is the right place for the check in every configuration, because it already holds a chain under the words of its parameter. Its state counts are 2, 5 and 3, and hold_chain in the test context sets the dimension to the sum of the products of neighbouring counts, so DIM must be 2·5 + 5·3 = 25. That value fits the 8-bit index type too, so one expectation serves all the configurations. At present this input yields only the two state counts and, after the release, the vertex count; now it also pins 25.

The change between cell and container needs its own test, because the cell must first hold a known, different value. I write DIM 5, then hold a chain with counts 20 and 15 under 16-bit indices and double values. DIM must read 300, both through get and through getRegValByName. I choose 300 because it does not fit in one byte: a read cut to its low byte would give 44. Selecting FLTMPREC must leave the answer at 300, since the dispatch runs the double instance under that code.

After DEL MPT; the cell should show again, so the last expectation is 5. This rests on the release leaving the DIM cell alone, which is probably so, since GVX and GEX are likewise computed over a cell of their own. I do not add a read of DIM after the graph alone is released, because whether that read needs the graph still has to be checked. The existing expectations stay as they are.

@@ -36,6 +36,7 @@
     run({"COL 1", "GSX MIO COL;", "COL 2", "GSX GP0 COL;"});
     EXPECT_EQ(vm.get(MIO), 5u);
     EXPECT_EQ(real(GP0), 3.0);
+    EXPECT_EQ(vm.get(DIM), 25u); // 2 * 5 + 5 * 3, read from the container
 
     const size_t owned = vm.owned().size();
     run({"DEL MPT;"});
@@ -154,6 +155,21 @@
     EXPECT_EQ(vm.get(DIM), 5u);
 }
 
+// A held container answers for DIM in place of the cell, which shows again once the container is gone.
+TEST_F(DispatchTest, DimIsTheContainersWhileOneIsHeld) {
+    run({"DIM 5"});
+    hold_chain<std::uint16_t, double>({20, 15});
+    EXPECT_EQ(vm.get(DIM), 300u); // more than one byte holds
+    EXPECT_EQ(vm.getRegValByName("DIM"), 300u);
+    run({"val_t FLTMPREC"}); // reads the container as FLT64 does
+    EXPECT_EQ(vm.get(DIM), 300u);
+    EXPECT_EQ(vm.getRegValByName("DIM"), 300u);
+    run({"DEL MPT;"});
+    EXPECT_EQ(vm.getP(MPT), nullptr);
+    EXPECT_EQ(vm.get(DIM), 5u);
+    EXPECT_EQ(vm.getRegValByName("DIM"), 5u);
+}
+
 TEST_F(DispatchTest, ReleasingAnEmptyModelRegisterIsANoOp) {
     run({"DEL MPT;", "DEL MPT;", "DEL PPT;"});
     EXPECT_EQ(vm.getP(MPT), nullptr);
